Applying a marking's gains to a PCM buffer first collects the gain ramps in a list on the heap, and multiplies them into the samples only after the last one is known. Every buffer that a gain reaches therefore costs at least one allocation on the playout path, although the gain operations of AudioBuffer are documented as realtime-safe. Float buffers should get their gains without that heap use. The resulting samples must stay the same. Integer buffers should still go through one float copy, be silenced when that copy fails, and stay untouched when no gain reaches them.

ApplyFadesRubberGain works in two phases today. GainPlan turns the gains into GainRamp records and appends them to a std::vector member, and at the end of the function the whole list is handed to ApplyRamps or ApplyRampsThroughFloat. The comment above the function says so itself: it collects the ramps first and touches the samples last.

The cost lies in the push_back inside GainPlan::Add. The vector starts empty in every call and has no reserve, so the first ramp that survives the early return allocates, and further ramps can make it grow again. A buffer that no gain reaches allocates nothing here, but an element with a common gain other than 1.0 probably pays this price on each of its buffers.

That matters because of where the function runs. The playout source with a marking calls ApplyFadesRubberGain on its audio, so the call belongs to the steady flow of buffers. The AudioBuffer header promises that gains and clearing are realtime-safe, with no lock, no allocation and no system call. For a float buffer, the ramp list is the part of this path that breaks a promise the layer below takes care to keep.

The list also gives nothing in return. ApplyRamps walks it in insertion order and calls ApplyGainFade once per record, with no sorting, merging or look-ahead. Multiplying each ramp in at the moment Add accepts it performs the same calls in the same order, with the same four arguments. The samples therefore come out the same, not merely close.

The list answers one real question, which is whether any ramp exists at all. The end of the function tests plan.Ramps().empty() so that an integer buffer without gains is spared the trip through float. I have to keep that property, because a conversion to float and back would be wasted work, and the interface promises that such a buffer is left as it is. The decision can be taken lazily: the first accepted ramp is the proof that work is needed.

So GainPlan gets a reference to the buffer and a small state. Add asks a private Target() for the buffer that takes the ramp. On the first request Target() looks at the sample type. A float buffer is its own target. For any other buffer it allocates the float copy with the format used today, copies the samples in, and returns the copy for this ramp and all later ones. A Finish() after the last ramp brings that copy back.

I considered a fixed-size array inside the plan, or a reserve on the vector. A reserve still allocates. A fixed array needs an upper bound, and there is none, because an envelope can have any number of points within one buffer. Keeping the vector alive between calls would need a mutable member in a const function and a change of the class declaration, and it would make the marking carry scratch memory. Dropping the list is simpler than any of these.

I also considered doing the copy back in the destructor of GainPlan. It would save one call, but it would hide a write to the caller's samples, and possibly the silencing of the buffer, at a closing brace. An explicit plan.Finish() at the end of the function shows where the pass ends, so I prefer it. I keep the name GainPlan, since the class still decides which frames each ramp covers, and the code that names the ramps can then stay as it is.

Take the example from the comment in Add: a buffer starting at frame 48000 and a ramp from frame 24000 to 72000. Today Add stores a record with offset -24000 and count 48000 on the heap, and ApplyRamps later calls ApplyGainFade with those numbers. With the new code Add makes the same call directly, with offset -24000 and count 48000, on the float buffer itself. The first frame is half way through the ramp in both cases, and the heap is not involved any more.

Now take a 16-bit buffer that two ramps reach. Today both are collected, a 32-bit float copy is made, both are applied to it, and the result is copied back once. In the new code the first ramp makes the copy and moves the state to ThroughFloat, the second ramp finds the copy in place, and Finish() copies back once. There is still exactly one conversion in each direction, so no additional rounding or clamping comes in between the gains.

The failure cases need the same care. If the float copy cannot be allocated, or takes fewer frames than the buffer holds, the buffer is cleared at once and the state becomes Silenced. From then on Target() returns null, so later ramps are skipped and no second allocation is tried, and Finish() returns without doing anything. A short copy back still clears the whole buffer, for the reason the present comment gives: otherwise faded and unfaded frames would lie side by side. One failure disappears altogether, because a std::bad_alloc from the ramp vector can no longer leave the function.

Integer buffers are not made free of allocation by this. The copy comes from AudioBuffer::Allocate, whose nodes and memory are pooled, but the format passed by reference is copied for the buffer, and that probably costs a small allocation of its own. Avoiding it would mean keeping a format or a work buffer between calls, which is a separate decision about what a marking owns. The aim here is limited to the ramp list, which hits float buffers for no benefit.

Some surrounding text and code goes with the list. The GainRamp struct and the ApplyRamps helper lose their purpose, and the remark that overlapping gains combine as a product moves to the class comment, since it holds for the new order of work as well. The comment above ApplyFadesRubberGain must no longer claim that samples are touched last. The plan is still constructed after the check for a zero rate, because it goes on dividing by the rate.

A test should pin the samples rather than the mechanism. A float buffer under a common gain of 0.5 with a fade across it should match the product computed by hand, and a 16-bit buffer with the same marking should match the float result converted back. An integer buffer outside every ramp, with a common gain of 1.0 and no envelope, should come back byte for byte. If the test program can count heap allocations, a float buffer reached by several ramps should show none during the call, provided that the PCM format lookup does not allocate, which still has to be checked.

@@ -65,25 +65,18 @@
 // x = min(x, hi), then max(x, lo): lo wins when hi < lo.
 void Into(double& x, double lo, double hi) { x = std::max(std::min(x, hi), lo); }
 
-// One multiplication of the frames [offset, offset + count) of a buffer by
-// a gain moving linearly from `from` to `to` (offsets relative to the
-// buffer's first frame; the part outside the buffer is cut off).
-struct GainRamp {
-  // Linear factors, not dB; 1.0 leaves the samples as they are.
-  double from;
-  double to;
-  // Negative when the ramp began before this buffer.
-  SampleCounter offset;
-  SampleCounter count;
-};
-
-// The ramps of one buffer, frames counted at its rate from its start S.
+// Works out the ramps of one buffer, frames counted at its rate, and multiplies each into the
+// samples at once. Overlapping gains combine as a product: a common gain of 0.5 where a fade stands
+// at 0.5 leaves 0.25. No ramp is stored, so the number of ramps costs no heap memory.
 class GainPlan {
  public:
   // The end is exclusive: a buffer of 480 frames starting at 960 covers 960 to 1439, and End() is
   // 1440.
-  GainPlan(SampleCounter start, SampleCounter frames, unsigned rate)
-      : start_(start), end_(start + frames), rate_(rate) {}
+  GainPlan(AudioBuffer& buffer, SampleCounter frames, unsigned rate)
+      : buffer_(buffer),
+        start_(buffer.GetAudioPositionCounter()),
+        end_(start_ + frames),
+        rate_(rate) {}
 
   SampleCounter Start() const { return start_; }
   SampleCounter End() const { return end_; }
@@ -104,23 +97,28 @@
     // The ramp keeps its full length instead of being cut to the buffer, which preserves its slope
     // across buffers. For a buffer starting at 48000 and a ramp from 24000 to 72000, the offset is
     // -24000 and the count 48000, so the first frame is already half way through.
-    ramps_.push_back({from, to, impl::SaturatingDifference(first, start_),
-                      impl::SaturatingDifference(last, first)});
+    // ApplyGainFade cuts off the part of the ramp that lies outside the buffer.
+    if (AudioBuffer* target = Target())
+      target->ApplyGainFade(from, to, impl::SaturatingDifference(first, start_),
+                            impl::SaturatingDifference(last, first));
   }
-  const std::vector<GainRamp>& Ramps() const { return ramps_; }
+  // To be called once, after the last ramp: brings the float copy of an integer buffer back.
+  void Finish();
 
  private:
+  // Untouched until a ramp reaches the buffer; Silenced when the float copy could not be made.
+  enum class State { Untouched, InPlace, ThroughFloat, Silenced };
+  // The buffer that takes the ramps, or null once the samples are silenced.
+  AudioBuffer* Target();
+
+  AudioBuffer& buffer_;
   SampleCounter start_;
   SampleCounter end_;
   unsigned rate_;
-  std::vector<GainRamp> ramps_;
+  State state_ = State::Untouched;
+  // Set in the state ThroughFloat.
+  AudioBufferPtr work_;
 };
-
-// The ramps are multiplied in one after another, so overlapping gains combine as a product: a
-// common gain of 0.5 where a fade stands at 0.5 leaves 0.25.
-void ApplyRamps(AudioBuffer& buffer, const std::vector<GainRamp>& ramps) {
-  for (const GainRamp& r : ramps) buffer.ApplyGainFade(r.from, r.to, r.offset, r.count);
-}
 
 // The float type that holds every sample of `type` exactly, in its layout.
 AudioCodecType WorkingFloatType(AudioCodecType type) {
@@ -136,23 +134,37 @@
   return info.IsFloat && (info.BitsPerSample == 32 || info.BitsPerSample == 64);
 }
 
-// Integer samples go through a float copy: the buffer's own gain operations
-// change float samples only, and a fade must not be skipped on an integer
-// output. Without memory for the copy the buffer is silenced rather than
-// played at full gain.
-void ApplyRampsThroughFloat(AudioBuffer& buffer, const std::vector<GainRamp>& ramps) {
-  const SampleCounter frames = buffer.GetNumPcmSamples();
-  const AudioFormat format(WorkingFloatType(buffer.GetAudioCodecType()),
-                           buffer.GetSampleFrequency(), buffer.GetNumChannels(), nullptr);
-  AudioBufferPtr work = AudioBuffer::Allocate(format, frames);
-  if (!work || work->CopyAudioSamplesFrom(buffer) != frames) {
-    buffer.ClearAudioSamples(0, frames);
-    return;
+// Float samples are multiplied where they lie. Integer samples go through a float copy, made for
+// the first ramp and kept for the later ones: the buffer's own gain operations change float samples
+// only, and a fade must not be skipped on an integer output. Without memory for the copy the buffer
+// is silenced rather than played at full gain.
+AudioBuffer* GainPlan::Target() {
+  if (state_ == State::Untouched) {
+    if (IsFloatBuffer(buffer_)) {
+      state_ = State::InPlace;
+    } else {
+      const SampleCounter frames = buffer_.GetNumPcmSamples();
+      const AudioFormat format(WorkingFloatType(buffer_.GetAudioCodecType()),
+                               buffer_.GetSampleFrequency(), buffer_.GetNumChannels(), nullptr);
+      work_ = AudioBuffer::Allocate(format, frames);
+      if (!work_ || work_->CopyAudioSamplesFrom(buffer_) != frames) {
+        buffer_.ClearAudioSamples(0, frames);
+        state_ = State::Silenced;
+      } else {
+        state_ = State::ThroughFloat;
+      }
+    }
   }
-  ApplyRamps(*work, ramps);
+  if (state_ == State::Silenced) return nullptr;
+  return state_ == State::InPlace ? &buffer_ : &*work_;
+}
+
+void GainPlan::Finish() {
+  if (state_ != State::ThroughFloat) return;
+  const SampleCounter frames = buffer_.GetNumPcmSamples();
   // A short copy back would leave faded and unfaded frames side by side, so the whole buffer is
   // silenced then too.
-  if (buffer.CopyAudioSamplesFrom(*work) != frames) buffer.ClearAudioSamples(0, frames);
+  if (buffer_.CopyAudioSamplesFrom(*work_) != frames) buffer_.ClearAudioSamples(0, frames);
 }
 
 }  // namespace
@@ -220,15 +232,15 @@
   if (buffer.audio) ApplyFadesRubberGain(*buffer.audio);
 }
 
-// Collects the ramps first and touches samples last. The buffer's position is taken as a frame
-// count in the source at the buffer's own rate; since marks are kept in seconds, that rate need
-// not equal freq_.
+// Multiplies each ramp in as soon as it is worked out, without a list of them, because this runs
+// for every buffer played. The buffer's position is taken as a frame count in the source at the
+// buffer's own rate; since marks are kept in seconds, that rate need not equal freq_.
 void MediaElemMarking::ApplyFadesRubberGain(AudioBuffer& buffer) const {
   const unsigned rate = buffer.GetSampleFrequency();
   const SampleCounter frames = buffer.GetNumPcmSamples();
   // This must precede the plan, which divides by the rate.
   if (!buffer.IsPcmAudioBuffer() || rate == 0 || frames <= 0) return;
-  GainPlan plan(buffer.GetAudioPositionCounter(), frames, rate);
+  GainPlan plan(buffer, frames, rate);
   const SampleCounter start = plan.Start();
   const SampleCounter end = plan.End();
 
@@ -281,13 +293,9 @@
     }
   }
 
-  // Leaves before the format test, so an integer buffer that no gain reaches is spared the trip
-  // through float.
-  if (plan.Ramps().empty()) return;
-  if (IsFloatBuffer(buffer))
-    ApplyRamps(buffer, plan.Ramps());
-  else
-    ApplyRampsThroughFloat(buffer, plan.Ramps());
+  // Does nothing for a float buffer, nor for an integer buffer that no gain reached: that one is
+  // spared the trip through float.
+  plan.Finish();
 }
 
 // --- JSON and database forms. -----------------------------------------------
